When the older bookmarks file cannot be read or cannot be renamed after a merge, lastError() is misleading or says nothing. It should give the reason for either failure, without hiding why the main file was unreadable and without changing any result code.

loadFromFile passes fLastError to loadUserXmlNodeList for the older file, although the main file has probably just put its own reason there. If both files are unreadable, the second reason overwrites the first, while the result still describes the main file. If only the older file fails, the text does not say that it concerns the older file. moveOlderFileAside has a different gap: when std::rename fails, fOlderFileMerged stays as it is and nothing is reported. That matters because the older file then keeps its name, so the next start probably merges its entries into the list a second time.

I read the older file into a separate string, so neither its success nor its failure can touch the main file's reason. On failure I append that string to fLastError with a prefix naming the older file. Appending is only safe if fLastError starts empty, so loadFromFile clears it first; otherwise a message from an earlier operation would stay in front. For the rename I use the same "cannot ...: strerror" wording and put both paths in it. Returning a new code from the save would be wrong, because the bookmarks themselves are already safely written or removed by then, and callers probably treat a failure code as lost data.

Suppose the main file fails with reason A and the older one with reason B. Today fLastError ends up as B; afterwards it reads "A; older bookmarks file: B". If the main file is absent and the older one fails with B, the text becomes "older bookmarks file: B" and the result stays 2. If "bm.xml" cannot be renamed to "bm.~xm" for lack of permission, there is no message today; afterwards it begins with "cannot rename", names both paths and ends with the system's reason.

One consequence is that lastError() can now be non-empty although the save succeeded, so callers still have to judge success by the result. Tests should pin down the combined text when both files are unreadable, the unchanged result 2 with only an unreadable older file, and a failed rename that leaves a reason and is tried again at the next save. The comment above moveOlderFileAside also has to mention the reported reason.

@@ -189,6 +189,7 @@
 
 int Tqv2BookmarkList::loadFromFile() {
   fBookmarksLoaded = false;
+  fLastError.clear();
   // Returns -4 with no file name, 2 when the main file is absent, -3 when it cannot be read as
   // XML, otherwise parseNodeList's result (-1 for an empty node list, else 0).
   if (fDataBaseFile.empty()) return -4;
@@ -204,9 +205,14 @@
   // The older file is read without loss tracking and does not change the return value. Only a
   // successful read sets fOlderFileMerged, which makes saveToFile move the file aside.
   if (!older.empty() && sys::fileExists(older)) {
-    if (const auto nodes = loadUserXmlNodeList(older, &fLastError)) {
+    std::string olderError;
+    if (const auto nodes = loadUserXmlNodeList(older, &olderError)) {
       parseNodeList(*nodes);
       fOlderFileMerged = true;
+    } else {
+      // Added behind the main file's reason, which the result speaks of.
+      if (!fLastError.empty()) fLastError += "; ";
+      fLastError += "older bookmarks file: " + olderError;
     }
   }
   fDataLoaded = true;
@@ -451,7 +457,8 @@
 }
 
 // Renames the older file within its folder to the name whose last three
-// characters are "~xm"; a failure is tried again at the next save.
+// characters are "~xm"; a failed rename is told in fLastError and tried again
+// at the next save.
 void Tqv2BookmarkList::moveOlderFileAside() {
   const std::string older = olderFilePath();
   // Example: a bookmarks file "bm.xml" in the older folder becomes "bm.~xm".
@@ -459,7 +466,12 @@
   const auto resolved = sys::resolveCaseless(older);
   if (!resolved) return;
   const std::string target = resolved->substr(0, resolved->size() - 3) + "~xm";
-  if (std::rename(resolved->c_str(), target.c_str()) == 0) fOlderFileMerged = false;
+  if (std::rename(resolved->c_str(), target.c_str()) == 0) {
+    fOlderFileMerged = false;
+  } else {
+    // The list itself is saved, so the result of the save stays as it is.
+    fLastError = "cannot rename " + *resolved + " to " + target + ": " + std::strerror(errno);
+  }
 }
 
 }  // namespace catalog
